The resource manager tests look at program-supplied resources, those with the path "!program", only through a single image. Sounds and fonts marked the same way are not looked up at all. Please extend the tests to cover all three kinds: what the lookups answer with and without toleration of missing program resources, that a default path leaves the marker alone, that such records are passed over in a group load without costing a step or a sound id, that a font reference to one fails, and that a sound id the program puts in place is handed out. Games rely on this to register their own objects.

A manifest can name a resource that the program makes for itself. Its path is "!program", the record is marked as program-supplied, and the manager is never supposed to load it. The lookup test around LookupsThrowWithTheFirstError is where this is checked today, and its manifest holds exactly one such record, the image "p". The test shows that RequireImage("p") throws by default, that it gives a null pointer once tolerateMissingProgramResources is true, and that the group "g" counts 0 resources.

That leaves a gap, because the manager keeps three kinds of record in three separate maps, and each kind has its own lookup and its own loading step. The header promises the same tolerance for all of them: null for images and fonts, and -1 for sounds. A mistake in RequireSound or RequireFont would go unnoticed by the present lines, since both are only asked for the unknown ids "x" and "other" there.

The first thing I want is therefore a sound "ps" and a font "pf" beside "p" in that manifest. With the switch off, all three lookups must throw. With it on, RequireImage("p") and RequireFont("pf") must give null and RequireSound("ps") must give -1. The existing comment speaks only of a null pointer, so it has to mention -1 for a sound as well, or it would mislead a reader who copies the pattern for sounds.

The switch should also have a limit that the test pins down. If a lookup forgot to ask whether the record is program-supplied, every unloaded resource would quietly come back as null, and a game would draw nothing instead of reporting the mistake. I add a sound "file" with the path "snd/file" that is never loaded, and require that it still throws with the switch on. The unknown id "nothing" must throw then as well.

The "file" sound cannot go into the group "g", because the count of 0 for that group is an existing check that I want to keep as it is. It gets its own group, "files", in the same manifest. The count for "g" stays at 0 and becomes a slightly stronger statement, as it now covers one record of each kind instead of one image.

The second area is the default path. In the test with SetDefaults, the group "Init" has a default path and one image, whose path gets that folder in front. If the same were done to "!program", the marker would turn into an ordinary file name and the record would no longer be recognised. A sound "hum" with the path "!program" in that group shows this: the count must be 1, for the ball image alone, and the sound manager must not be asked for anything. I use a sound and not a second image because the check just below expects exactly one entry in manager.loaded, and because a wrongly prefixed sound would turn up directly in sounds.loads.

The third area is loading step by step. A progress bar divides the steps taken by CountGroupResources, so a program-supplied record must neither be counted nor use up a step. The dangerous position is in the middle of a group, where a loader that returned false at such a record would end the load early without any error. I want a group in which the image "b" stands between "a" and "c", and the sound "pip" stands between "one" and "two".

With that input, the count must be 4 and the loop over LoadNextInGroup must take 4 steps. The images recorded must be a and c, and the sounds "one" and "two" must get the ids 0 and 1. If "pip" took an id by mistake, "two" would get 2 and the check would fail. If the load stopped at "b", there would be 1 step and no sound at all. Each likely mistake therefore changes a number that the test states.

I considered putting these records into an existing group-loading test, but a separate test is better. The header says that an empty group name counts every resource, and it does not say plainly whether program-supplied ones are left out of that total. I do not want to settle that question by accident, so the new test asks for the count of its own named group and makes no claim about the total over all groups.

The extreme case is a group with no files at all. An image, a sound and a font that all carry "!program" give a count of 0, the first call of LoadNextInGroup must return false, and no error may be recorded. LoadGroup must then return true, because it reports failure only for an error. A program that loads all its groups in a loop depends on that, as it would otherwise abort on a group that has nothing to load.

Font references touch the subject too. The table of loading errors already has "!ref:nobody", which refers to an id that does not exist. A reference to a font that exists as a record but has not been supplied is a different route to what should be the same answer: "Ref font not found: a", with the manifest's line and file. Both font elements go on one line of the manifest, so the shared ending in place, which says Line 5, remains correct for this case. The id "a" sorts before "f", so the order of loading cannot be the reason for the failure.

Finally, the tests should show a resource that has actually been supplied. The manager's public interface has no call for that, but the maps are protected, so TracingManager, which already derives from it, can fill in a record. I give it a small SupplySound that writes the sound id into the record. It uses at(), so a misspelt name throws and fails the test instead of silently creating an empty entry. The comment on the class has to mention this second job.

I limit this to sounds on purpose. A supplied image would have to be a real DDImage registered with a display, and the manager would delete it in UnloadGroup, so the test would need to reason about ownership before it could check a lookup. A sound id is a plain int. With 40 supplied for "voice" and "click" read from "snd/click", the lookup must give 40 before the group loads and still give 40 afterwards, "click" must get 0, and the only load noted must be that of "click". The switch must not hide a supplied value either, so 40 is expected with toleration on as well.

None of this needs a change in the manager, because the expectations follow from what its header states and from the checks that are already there. I leave out the exact error texts of the failed sound and font lookups, since only the image text appears in these lines, and the exception type is enough for what I want to pin down.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// Records the order in which image records load.
+// Records the order in which image records load, and lets a test supply a sound as a program does.
 class TracingManager : public ResourceManager {
 public:
     using ResourceManager::ResourceManager;
+    // Puts a sound id into a record that the manifest marks with "!program". at() throws for a name
+    // that no manifest has given, so a misspelt name fails the test.
+    void SupplySound(const std::string& name, int soundId) { soundMap.at(name)->soundId = soundId; }
     // Notes the path before the base class tries to load it, so a record that fails is listed too.
     // The path is the one left after defaults and slashes have been worked out, not the text of
     // the manifest.
@@ -177,8 +180,13 @@
     Read("<Resources id=\"Init\">\n"
          "<SetDefaults path=\"" + dir.root + "/data\\\" idprefix=\"image\"/>\n"
          "<Image path=\"images/ball\"/>\n"
+         "<Sound id=\"hum\" path=\"!program\"/>\n"
          "</Resources>\n");
+    // The default path must stay off "!program". With the folder in front, the marker would pass for
+    // the name of a sound file, and the record would be counted and loaded.
+    EXPECT_EQ(manager.CountGroupResources("Init"), 1);
     ASSERT_TRUE(manager.LoadGroup("Init")) << manager.ErrorMessage();
+    EXPECT_TRUE(sounds.loads.empty());
     ASSERT_EQ(manager.loaded.size(), 1u);
     // The record keeps the path without an extension; finding ball.png is part of loading the
     // picture.
@@ -265,6 +273,30 @@
     // A volume of -1 and a pan of 0 pass nothing on to the sound manager, the same as leaving the
     // attributes out, so "one" and "zap" are absent from both lists.
     EXPECT_EQ(sounds.pans, (std::vector<std::pair<unsigned, int>>{{2, -20}}));
+}
+
+// By id, the program's own records stand between records that do load. A load that stopped at one of
+// them, or gave it a step or a sound id, would change the numbers below.
+TEST_F(ResourceManagerTest, ProgramResourcesAreSteppedOverBetweenOthers) {
+    for (const char* name : {"a", "c"}) dir.Picture(std::string(name) + ".png", 1, 1, 0xFF000000);
+    Read("<Resources id=\"mixed\">\n"
+         "<Image id=\"a\" path=\"" + In("a") + "\"/>\n"
+         "<Image id=\"b\" path=\"!program\"/>\n"
+         "<Image id=\"c\" path=\"" + In("c") + "\"/>\n"
+         "<Sound id=\"one\" path=\"snd/one\"/>\n"
+         "<Sound id=\"pip\" path=\"!program\"/>\n"
+         "<Sound id=\"two\" path=\"snd/two\"/>\n"
+         "</Resources>\n");
+    EXPECT_EQ(manager.CountGroupResources("mixed"), 4);
+    manager.BeginGroupLoad("mixed");
+    int steps = 0;
+    while (manager.LoadNextInGroup()) ++steps;
+    EXPECT_EQ(steps, 4);
+    EXPECT_FALSE(manager.ErrorRecorded()) << manager.ErrorMessage();
+    EXPECT_EQ(manager.loaded, (std::vector<std::string>{In("a"), In("c")}));
+    EXPECT_EQ(manager.RequireSound("one"), 0);
+    EXPECT_EQ(manager.RequireSound("two"), 1);
+    EXPECT_EQ(sounds.loads.size(), 2u);
 }
 
 TEST_F(ResourceManagerTest, FailedLoadKeepsEarlierImagesAndStops) {
@@ -355,6 +387,9 @@
         {"<Font id=\"f\" path=\"" + dir.root + "\\fonts\\none.txt\"/>",
          "Failed to load font: " + dir.root + "/fonts/none.txt" + place},
         {"<Font id=\"f\" path=\"!ref:nobody\"/>", "Ref font not found: nobody" + place},
+        // The record "a" exists, but the program has not supplied its font.
+        {"<Font id=\"a\" path=\"!program\"/><Font id=\"f\" path=\"!ref:a\"/>",
+         "Ref font not found: a" + place},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
@@ -391,7 +426,9 @@
 // therefore throws with the text of the image lookup before it, so the program reports the first
 // cause and not a later effect.
 TEST_F(ResourceManagerTest, LookupsThrowWithTheFirstError) {
-    Read("<Resources id=\"g\"><Image id=\"p\" path=\"!program\"/></Resources>\n");
+    Read("<Resources id=\"g\"><Image id=\"p\" path=\"!program\"/><Sound id=\"ps\" path=\"!program\"/>"
+         "<Font id=\"pf\" path=\"!program\"/></Resources>\n"
+         "<Resources id=\"files\"><Sound id=\"file\" path=\"snd/file\"/></Resources>\n");
     try {
         manager.RequireImage("nothing");
         FAIL() << "no throw";
@@ -406,13 +443,54 @@
     }
     EXPECT_THROW(manager.RequireSound("x"), ResourceManagerException);
     EXPECT_THROW(manager.RequireImage("p"), ResourceManagerException);
+    EXPECT_THROW(manager.RequireSound("ps"), ResourceManagerException);
+    EXPECT_THROW(manager.RequireFont("pf"), ResourceManagerException);
     // A "!program" path marks a resource that the manifest does not load. Asking for it throws by
-    // default and gives a null pointer with this switch on, even though an earlier error is still
-    // recorded, so a caller using the switch must check for null.
+    // default. With this switch on it gives a null pointer, or -1 for a sound, even though an
+    // earlier error is still recorded, so a caller using the switch must check for these values.
     manager.tolerateMissingProgramResources = true;
     EXPECT_EQ(manager.RequireImage("p"), nullptr);
-    // Such a record is not counted, so a progress display based on the count does not wait for it.
+    EXPECT_EQ(manager.RequireSound("ps"), -1);
+    EXPECT_EQ(manager.RequireFont("pf"), nullptr);
+    // The switch excuses neither a file that is not loaded nor an id that no manifest names.
+    EXPECT_THROW(manager.RequireSound("file"), ResourceManagerException);
+    EXPECT_THROW(manager.RequireImage("nothing"), ResourceManagerException);
+    // A "!program" record is not counted, so a progress display based on the count does not wait
+    // for it.
     EXPECT_EQ(manager.CountGroupResources("g"), 0);
+}
+
+// A group may hold nothing but the program's own resources. Loading it is no work and no error.
+TEST_F(ResourceManagerTest, AGroupOfProgramResourcesHasNothingToLoad) {
+    Read("<Resources id=\"own\">\n"
+         "<Image id=\"canvas\" path=\"!program\"/>\n"
+         "<Sound id=\"voice\" path=\"!program\"/>\n"
+         "<Font id=\"score\" path=\"!program\"/>\n"
+         "</Resources>\n");
+    EXPECT_EQ(manager.CountGroupResources("own"), 0);
+    manager.BeginGroupLoad("own");
+    EXPECT_FALSE(manager.LoadNextInGroup());
+    EXPECT_FALSE(manager.ErrorRecorded()) << manager.ErrorMessage();
+    EXPECT_TRUE(manager.LoadGroup("own")) << manager.ErrorMessage();
+    EXPECT_TRUE(manager.loaded.empty());
+    EXPECT_TRUE(sounds.loads.empty());
+}
+
+TEST_F(ResourceManagerTest, ASoundTheProgramSuppliesIsHandedOutById) {
+    Read("<Resources id=\"g\">\n"
+         "<Sound id=\"click\" path=\"snd/click\"/>\n"
+         "<Sound id=\"voice\" path=\"!program\"/>\n"
+         "</Resources>\n");
+    manager.SupplySound("voice", 40);
+    EXPECT_EQ(manager.RequireSound("voice"), 40);
+    // Loading the group leaves the supplied id alone and asks the sound manager for "click" only.
+    ASSERT_TRUE(manager.LoadGroup("g")) << manager.ErrorMessage();
+    EXPECT_EQ(manager.RequireSound("click"), 0);
+    EXPECT_EQ(manager.RequireSound("voice"), 40);
+    EXPECT_EQ(sounds.loads, (std::vector<std::pair<unsigned, std::string>>{{0, "snd/click"}}));
+    // The switch is for what is missing and does not hide what is there.
+    manager.tolerateMissingProgramResources = true;
+    EXPECT_EQ(manager.RequireSound("voice"), 40);
 }
 
 TEST_F(ResourceManagerTest, UnloadGroupDeletesUntilLoadedAgain) {
